The browser client draws all of its text in one built-in font list, so a page that hosts the game cannot give the UI its own typeface. Let the page name a font family in `Module.footballFont`. The UI should then draw and measure text in that family, with today's list as the fallback. If the page names a web font that the browser reports as not loaded yet, opening the font should fail with an error that names the family, so that text is not silently drawn in a substitute. Pages that do not set the option must see no difference.

Today `football_text_font` takes a pixel size and builds a CSS font string from it and a fixed family list that starts with "DejaVu Sans". `TextRaster::open` ignores both of its parameters and returns true. The page that hosts the game therefore has no say in the typeface, although the text is drawn on a canvas by the page's own browser. The only way to change the look is to rebuild the client.

The choice belongs to the page, and the file already keeps its shared text state on `Module`, so a `Module` property is the natural way in. I read it as `Module['footballFont']`, with the quoted key, because code outside this build sets it and a minifier must not rename it. A value that is not a string, or that is blank after trimming, counts as no choice. The other candidate is the font path passed to `open`, but it names a font file for the desktop build. Treating it as a CSS family would probably change what existing callers get, so it stays ignored here.

I read the option in `open` rather than on every draw. The interface describes `open` as the step that opens the font and reports one that cannot be used, and this is exactly that decision. It also keeps the typeface stable between calls. The UI renderer measures text with `width` and draws it with `render`, so a family that changed between the two would give labels that do not fit their measured space. This relies on the browser startup calling `open`, which it probably does because the desktop build needs it, but that is worth checking.

The chosen family is stored in `Impl`, not on `Module`. The 2D context is shared, but each raster keeps its own `widths`, and those are only valid for the family they were measured in. Passing the family into `football_text_font` on each call lets two rasters with different families share the context safely. The early return there compares only the size today, so it has to compare the family as well. Otherwise a second raster asking for the same size would be left with the first one's font.

Take size 24 as an example. At present the context's font is set to `bold 24px "DejaVu Sans", Verdana, Roboto, Arial, sans-serif`, whatever the page does. With `Module.footballFont` set to `Stadium Sans`, it is set to `bold 24px "Stadium Sans", "DejaVu Sans", Verdana, Roboto, Arial, sans-serif`. Without the option the family is the empty string, nothing is put in front of the list, and the result is the same string as today.

The family comes from the page as free text, so it has to be quoted before it goes into a CSS font string. `JSON.stringify` does this well enough: it adds double quotes, and it escapes quotes and backslashes in a way that CSS also accepts. A name with spaces or a comma therefore stays one family name and is not split into several. The consequence is that the option takes a single family and not a list, and the comment at the top of the file should say so.

Web fonts need more care. If a declared font has not finished loading, the canvas draws in a fallback without any complaint, and both the kept widths and anything the UI has already stored in its atlas would probably stay in that fallback. So `open` asks `document.fonts.check` first. When it answers false, `open` returns false, and the error for the example reads `font "Stadium Sans" named by the page is not loaded`. I prefer this to waiting, because `open` is synchronous and the page can easily load its font before it starts the game. A family that has no font face in the page should pass the check and fall through to the rest of the list, as CSS does. Where the browser lacks the check altogether, `open` goes ahead.

If `open` is called again and the page has picked another family, the widths measured before are wrong, because their key holds only the size and the text. I clear the map when the family changes, instead of lengthening every key with a name that is the same for all entries. A failed `open` returns before it touches `Impl`, so the raster keeps its previous family and widths. The name crosses from JavaScript as a malloc'ed string, which `open` copies and frees.

A browser test should pin down a few things. With no option, or a blank one, the context's font string must match today's exactly. With a loaded family, the string's family list must begin with that family, and widths must follow the new family after a second `open`. With a declared but unloaded web font, `open` must return false and the error must contain the name. Two rasters with different families that ask for the same size in turn should each get their own font.

@@ -1,5 +1,6 @@
 // Text in the browser: drawn with the page's own fonts on a 2D canvas, whose alpha channel is
-// the coverage.
+// the coverage. A page that wants its own typeface names one font family in Module.footballFont
+// and has it loaded before the game opens its font.
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -10,14 +11,38 @@
 
 namespace {
 
-// Makes the 2D context text is drawn on use the font of `px` pixels. Setting a context's font
-// parses it as CSS each time, so it is set only when the size changes; the calls below measure
-// and draw in the font set last.
-EM_JS(void, football_text_font, (int px), {
+// The font family the page names in Module.footballFont, as a malloc'ed UTF-8 string, or 0 when
+// it names none. The key is quoted since the page sets it: a minifier must not rename it.
+EM_JS(char*, football_text_page_font, (), {
+    var name = Module['footballFont'];
+    if (typeof name !== 'string' || !name.trim()) return 0;
+    var bytes = new TextEncoder().encode(name.trim());
+    var out = _malloc(bytes.length + 1);
+    if (!out) return 0;
+    HEAPU8.set(bytes, out);
+    HEAPU8[out + bytes.length] = 0;
+    return out;
+});
+
+// 0 while `family` is a web font of the page that is not loaded yet: a canvas would draw in
+// another font without a word.
+EM_JS(int, football_text_font_ready, (const char* family), {
+    if (!document.fonts || !document.fonts.check) return 1;
+    return document.fonts.check('bold 16px ' + JSON.stringify(UTF8ToString(family))) ? 1 : 0;
+});
+
+// Makes the 2D context text is drawn on use the font of `px` pixels, in `family` when it is not
+// empty and the usual fonts after it. Setting a context's font parses it as CSS each time, so it
+// is set only when the size or the family changes; the calls below measure and draw in the font
+// set last.
+EM_JS(void, football_text_font, (int px, const char* family), {
     var c = Module.footballText || (Module.footballText = document.createElement('canvas').getContext('2d', {willReadFrequently: true}));
-    if (Module.footballTextPx === px) return;
-    c.font = 'bold ' + px + 'px "DejaVu Sans", Verdana, Roboto, Arial, sans-serif';
+    var name = UTF8ToString(family);
+    if (Module.footballTextPx === px && Module.footballTextFamily === name) return;
+    var first = name ? JSON.stringify(name) + ', ' : '';  // JSON quotes a name as CSS does
+    c.font = 'bold ' + px + 'px ' + first + '"DejaVu Sans", Verdana, Roboto, Arial, sans-serif';
     Module.footballTextPx = px;
+    Module.footballTextFamily = name;
 });
 
 EM_JS(int, football_text_width, (const char* text), {
@@ -57,16 +82,34 @@
 // Widths asked for again and again (the same labels every frame) are measured once.
 constexpr size_t kMaxKeptWidths = 4096;
 struct TextRaster::Impl {
-    std::unordered_map<std::string, int> widths;  // keyed by the size, a space and the text
+    std::string family;  // the page's own choice; empty: the usual fonts
+    // Measured in `family`; keyed by the size, a space and the text.
+    std::unordered_map<std::string, int> widths;
 };
 
 TextRaster::TextRaster() : impl_(std::make_unique<Impl>()) {}
 TextRaster::~TextRaster() = default;
 
-bool TextRaster::open(const std::string&, std::string*) { return true; }
+// The path is the desktop's; here the page may name a font family instead.
+bool TextRaster::open(const std::string&, std::string* error) {
+    std::string family;
+    if (char* name = football_text_page_font()) {
+        family = name;
+        std::free(name);
+    }
+    if (!family.empty() && !football_text_font_ready(family.c_str())) {
+        if (error) *error = "font \"" + family + "\" named by the page is not loaded";
+        return false;
+    }
+    if (family != impl_->family) {
+        impl_->family = std::move(family);
+        impl_->widths.clear();
+    }
+    return true;
+}
 
 bool TextRaster::render(const std::string& s, int px, std::vector<uint8_t>* alpha, int* w, int* h) {
-    football_text_font(px);
+    football_text_font(px, impl_->family.c_str());
     auto* data = reinterpret_cast<uint8_t*>(football_text_render(s.c_str(), px, w, h));
     if (!data) return false;
     alpha->assign(data, data + size_t(*w) * size_t(*h));
@@ -79,7 +122,7 @@
     std::string key = std::to_string(px) + ' ' + s;
     if (auto it = impl_->widths.find(key); it != impl_->widths.end()) return it->second;
     if (impl_->widths.size() >= kMaxKeptWidths) impl_->widths.clear();
-    football_text_font(px);
+    football_text_font(px, impl_->family.c_str());
     const int w = football_text_width(s.c_str());
     impl_->widths.emplace(std::move(key), w);
     return w;
